In a multi-line edit control, the Up and Down keys do nothing. The caret can only be moved along the text one character at a time with Left and Right, or sent to the end with a tap, so reaching the line above means stepping through everything between.

Up and Down should move the caret to the previous or next line of a multi-line field, where lines are separated by line breaks. The caret should keep its character column, even when it passes over a shorter line on the way. Single-line fields should go on ignoring both keys.

The WM_KEYDOWN case handles VK_LEFT and VK_RIGHT by moving sel_end one position and collapsing sel_start onto it. VK_UP and VK_DOWN match no branch there, so they fall through to return 0. The message is consumed and the selection does not change. That is harmless in a single-line field, but in a multi-line one it removes the most natural way to get from one line to another.

A concrete case shows the gap. Take the text "abcdef\r\nxy\r\nghijkl", which is 18 characters long, with the caret at 17, just before the final l. The three lines start at 0, 8 and 12. Pressing Up twice today leaves the caret at 17, so the next typed character goes into the last line. What I want is for the first Up to land on the "xy" line and the second to land on the "abcdef" line, in the column where the caret began.

The first decision is what a line is. I take lines as the stretches of text between line feeds, with a preceding carriage return counted as part of the break. Visual wrapping is the other candidate, but it would need the control to break its text by width for caret purposes, and the state holds the raw text and positions in it but no wrapped lines. Splitting at line feeds is probably also what the control's line count message does, so the two views of the text should agree.

The second decision is how to measure the column. Characters fit the existing state, where the selection is a pair of character offsets. A pixel column would follow the proportional font more closely, but it would also have to account for centred and right-aligned fields and for font changes between two key presses. For a small addition I prefer the predictable character column, and I accept that the caret may drift a little sideways between lines with wide and narrow letters.

Moving by line needs a memory. If each press computed the column from the current caret alone, passing through "xy" in the example would reduce column 5 to column 2, and the second Up would land at 2 instead of 5. I therefore keep an optional column in EditState. It is set by the first Up or Down and reused by the presses that follow. It is optional because zero is a valid column and cannot also mean that none is remembered.

That memory must not outlive the run of vertical moves. Typing, Delete, Left, Right, a tap, WM_SETTEXT and a new selection all put the caret somewhere for a fresh reason, and a later Up should start from that place. Five of the existing assignments set sel_start and sel_end to the same position, so I route them through one helper, PlaceCaret, which also drops the column. SetSelection assigns two different positions, so it resets the column directly. The alternative is to store the caret position next to the column and compare the two later. However, that would wrongly revive an old column after a Right followed by a Left.

With this in place the example works out as follows. From 17 the current line starts at 12, so the column is 5. The previous line starts at 8 and ends at 10, before its CR LF, so the caret becomes the smaller of 13 and 10, which is 10. On the second Up the remembered column is still 5, the target line starts at 0 and ends at 6, and the caret lands at 5. Pressing Down twice from there visits 10 and then returns to 17.

The ends of the text need a clear rule. On the first line Up finds no line above, and on the last line Down finds no further line feed. In both cases I leave the selection and any remembered column alone. This mirrors Left at position 0 and Right at the end of the text, where the present conditions also make the key do nothing. A text that ends in a line break has an empty last line, and Down can reach it: in "ab\r\n" with the caret at 1, the caret goes to 4.

Line breaks deserve care, because Left and Right step through CR and LF separately and can leave the caret between the two. A raw column taken there would be one more than the line's length. I cap the caret at the end of its line before subtracting the line's start, so position 7 in the example counts as column 6. The landing position is capped in the same way, so Up and Down never put the caret between a CR and its LF. A lone LF is accepted as a break as well, since text set by a program need not use CR LF.

When there is a selection, I start from sel_end, which is the end the existing arrow branches use, and I collapse the selection once the caret moves. The new branches do not test ES_READONLY, and neither do the Left and Right branches, because moving the caret changes no text. They do test Multiline, so single-line fields keep ignoring both keys. No notification or repaint is needed either, just as Left and Right send none.

Tests should send WM_KEYDOWN and read the position back with EM_GETSEL. The example text covers the trip over the short line in both directions. Further cases should pin the unchanged caret on the first and last lines, an empty line, a lone LF, and a caret that Left has placed between CR and LF. One more should check that a single-line field does not react.

The column memory needs its own checks. After Up from 17 to 10, a Left followed by Up should land at column 1, not column 5. The same sort of check is worth having after typing a character, after EM_SETSEL and after WM_SETTEXT, because a forgotten reset in any of these would only show on the next vertical move.

@@ -24,6 +24,9 @@
     std::u16string text;
     std::size_t sel_start = 0;
     std::size_t sel_end = 0;
+    // The column Up and Down aim for, in characters. It is kept while they pass over shorter
+    // lines and dropped when the caret is placed in any other way.
+    std::optional<std::size_t> column;
     std::size_t limit = kDefaultLimit;
     // 0 shows the text as it is. Any other value replaces every character in Describe and in the
     // width check.
@@ -43,6 +46,51 @@
 
 bool Multiline(const Window& w) {
     return (w.style & ES_MULTILINE) != 0;
+}
+
+// Puts the caret at `at` with nothing selected, and forgets the column of Up and Down.
+void PlaceCaret(EditState& s, std::size_t at) {
+    s.sel_start = s.sel_end = at;
+    s.column.reset();
+}
+
+// Where the line holding position `at` starts. Lines are separated by line feeds, as
+// EM_GETLINECOUNT counts them.
+std::size_t LineStart(std::u16string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind(u'\n');
+    return feed == std::u16string_view::npos ? 0 : feed + 1;
+}
+
+// Where the line starting at `start` ends: before its CR LF or lone LF, or at the text's end.
+std::size_t LineEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string_view::npos) {
+        return text.size();
+    }
+    return feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Moves the caret one line up or down. Nothing changes when there is no line that way.
+void MoveByLine(EditState& s, bool down) {
+    const std::size_t start = LineStart(s.text, s.sel_end);
+    std::size_t target = 0;
+    if (down) {
+        const std::size_t feed = s.text.find(u'\n', start);
+        if (feed == std::u16string::npos) {
+            return;
+        }
+        target = feed + 1;
+    } else {
+        if (start == 0) {
+            return;
+        }
+        target = LineStart(s.text, start - 1);
+    }
+    // A caret between CR and LF counts as standing at the end of its line.
+    const std::size_t current = std::min(s.sel_end, LineEnd(s.text, start)) - start;
+    const std::size_t column = s.column.value_or(current);
+    PlaceCaret(s, std::min(target + column, LineEnd(s.text, target)));
+    s.column = column;
 }
 
 // EN_CHANGE is sent only if the window is still alive after the parent has handled EN_UPDATE.
@@ -103,7 +151,7 @@
         return false;
     }
     s.text.replace(start, end - start, insert);
-    s.sel_start = s.sel_end = start + insert.size();
+    PlaceCaret(s, start + insert.size());
     s.modified = true;
     Changed(hwnd);
     // EN_MAXTEXT follows the change notifications, and only if the window survived them.
@@ -169,6 +217,7 @@
     start = std::min(start, size);
     s.sel_start = static_cast<std::size_t>(start);
     s.sel_end = static_cast<std::size_t>(end);
+    s.column.reset();
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -197,7 +246,7 @@
             // Text set by the program ignores the limit and the width. The caret goes to 0 and
             // modified is cleared, but EN_UPDATE and EN_CHANGE are still sent.
             s->text = text != nullptr ? text : u"";
-            s->sel_start = s->sel_end = 0;
+            PlaceCaret(*s, 0);
             s->modified = false;
             Changed(hwnd);
             return TRUE;
@@ -218,9 +267,12 @@
                 }
                 ReplaceSelection(hwnd, *s, u"");
             } else if (wparam == VK_LEFT && s->sel_end > 0) {
-                s->sel_start = s->sel_end = s->sel_end - 1;
+                PlaceCaret(*s, s->sel_end - 1);
             } else if (wparam == VK_RIGHT && s->sel_end < s->text.size()) {
-                s->sel_start = s->sel_end = s->sel_end + 1;
+                PlaceCaret(*s, s->sel_end + 1);
+            } else if ((wparam == VK_UP || wparam == VK_DOWN) && Multiline(*w)) {
+                // Single-line fields have no other line to go to and ignore both keys.
+                MoveByLine(*s, wparam == VK_DOWN);
             }
             return 0;
         case WM_LBUTTONDOWN:
@@ -228,7 +280,7 @@
             // SetFocus can run handlers that destroy the window or replace its state, so the caret
             // is moved only if the same state is still attached.
             if (ControlOf<EditState>(hwnd) == s) {
-                s->sel_start = s->sel_end = s->text.size();
+                PlaceCaret(*s, s->text.size());
             }
             return 0;
         case EM_LIMITTEXT:
